The bone light tests exercise getLightFromBone, but stringToFloat, which the same header offers, has no checks of its own. Its contract promises the caller's fallback for a text that is no number or one that a float can't hold. Please pin this down directly for ordinary numbers, for texts that are no number, and for values around the float limit, so that a broken conversion is easy to locate.

The opening comment describes checks of getLightFromBone, and the attached-light cases end with a call such as Of("Lamp_left", ...), which compares one string holding type, name and colour. Nothing here calls stringToFloat, although bone_lights.h declares it next to getLightFromBone with a contract of its own: it returns `fallback` for a text that is no number, or for one that a float can't hold. The options in a bone name probably get their values through it, so a fault there would at best surface as a wrong name string, with little hint that the number conversion is the cause.

I could add more bone names with odd option values and keep everything going through Of. That only reaches the conversion through the option grammar, which may refuse a text before it is ever converted, and it gives no control over the fallback. Calling stringToFloat directly avoids both problems. The function needs neither a node nor a manager, so plain TEST cases are enough. They need a suite name different from BoneLights, because GoogleTest does not allow TEST and TEST_F to share one suite.

The first group covers plain numbers: zero, an integer, a decimal fraction, a fraction without a leading digit, a negative number and a seven-digit integer. All of these values are exact in a float, so EXPECT_EQ is the right comparison. For example, "0.5" with a fallback of -1 must give 0.5. Today a conversion that wrongly returned -1 for that text would not fail any direct check; with the new cases it fails and the message prints the text. The second group covers an empty text, a lone point, a lone minus sign and a word, and there the fallback must come back. I run each of these with two different fallbacks, -1 and 7, because a function that always returned one fixed value could match a single fallback by chance.

The range limit deserves a check from both sides. The largest float is about 3.4e38. A text of 39 ones is about 1.1e38 and still fits, while 40 ones are about 1.1e39 and do not. So the 39-digit text must give its value and the 40-digit text must give the fallback, with either sign. The 39-digit value is not exact in a float, so that one check uses EXPECT_FLOAT_EQ, which allows for rounding in the last places.

I keep to what the contract states. A number followed by other characters, the words for infinity and not-a-number, and values too small for a float are not spelled out there, so I would rather not fix an expectation for them. The opening comment also needs a sentence about the new cases, since it otherwise presents getLightFromBone as the whole subject. The checks need no further include, because bone_lights.h declares the function and the strings and vectors are already available.

@@ -4,7 +4,8 @@
  * line, so each case is a single string compare. The cases show which word of a name picks the
  * type, and how text after a separator becomes ":key=value" options or an rgb colour. They also
  * show that a type read from the name overrides an attached light while that light's colour is
- * kept.
+ * kept. The BoneLightNumbers cases call stringToFloat directly: what it reads as a number, and when
+ * it gives the fallback instead.
  */
 #include "converter/skeleton/bone_lights.h"
 
@@ -112,4 +113,32 @@
   EXPECT_EQ(Of("Lamp_left", Attached(FbxLight::eSpot)), "spot Lamp 255 51 0");
 }
 
+TEST(BoneLightNumbers, AreRead) {
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"0", 0.0F},
+      {"45", 45.0F},
+      {"0.5", 0.5F},
+      {".25", 0.25F},
+      {"-2", -2.0F},
+      {"1234567", 1234567.0F},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(stringToFloat(text, -1.0F), expected) << text;
+  }
+  // 39 ones are about 1.1e38, which is still below the largest float, about 3.4e38.
+  EXPECT_FLOAT_EQ(stringToFloat(std::string(39, '1'), -1.0F), 1.1111111e38F);
+}
+
+TEST(BoneLightNumbers, FallBack) {
+  // One digit more than above is too large for a float, with either sign.
+  const std::string tooLarge(40, '1');
+  const std::vector<std::string> texts = {"", ".", "-", "cone", tooLarge, "-" + tooLarge};
+  for (const std::string& text : texts) {
+    // Two fallbacks, since a fixed result could match a single one by chance.
+    for (const float fallback : {-1.0F, 7.0F}) {
+      EXPECT_EQ(stringToFloat(text, fallback), fallback) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
